The checksum line test kills a gun platform shortly before the end of the run and then compares the sync line of a weapon defence module. Nothing ties the two together: at the end it reads whichever module heads the list. If the killed one has already been released and another module remains, the test checks a healthy module and can still pass, although it is meant to cover a dying one. The line read at the end must belong to the module that was killed, and the test must fail clearly when that module is gone or not dead.

The script kills a module at LINE_KILL_TICK by calling KillLineEntityWithExplosion, which takes the first entity of the given type and calls Kill(true) on it. The end inspection then walks LINE_FIELDS and, for every row, again asks FirstLineEntityOfType for the row's type. For the weapon defence module these are two separate lookups at two different ticks, and the only link between them is the assumption that the head of the list is the same entity both times.

That assumption can break, because a dead entity does not stay in the galaxy forever: once its death is over, it is released. If the gap between the kill and the end grows too long, or the explosion becomes shorter, the killed module leaves the list. With no other module of the type, the lookup gives null, the row is skipped and the count check reports it. With another module left, the lookup quietly gives that one, and its printed line agrees with its own checksums just as well. The test then stays green without having read a dying entity.

Take a list that holds modules 40 and 57 at the kill tick, so that 40 is killed. If 40 is still listed first at the end, the present lines read 40, and so will the new ones. If 40 has been released and only 57 remains, the present lines read 57, a living module, and compare it as if nothing were wrong. With the new lines the search for id 40 gives null, the inspection reports that the killed module is no longer listed, and no module line is recorded, so the later count check fails too.

The remedy is to remember which entity was killed. KillLineEntityWithExplosion hands back the entity's id through a reference parameter. It can't simply return the id, since it uses ASSERT_NE, which needs a function returning void. I set the id before calling Kill, so it is known whatever the kill does. The variable starts at -1, which is the id of entities that have no galaxy, so if the kill never happens the search matches nothing in the list.

I keep the id and not the pointer. A released entity is destroyed at the end of its tick, so a stored pointer could dangle by the time the inspection runs, and that is exactly the case I want to detect. Searching the current list for an id is safe whether or not the entity still exists. A check that the first module has the killed id would also catch the mix-up, but it would make the test depend on list order for no benefit. Looking the module up by its id reads the right entity even when another one comes first.

At the end I also check that the module found is dead. The id alone shows that Kill was called on it, while IsDead shows that the call had its effect. Both checks are EXPECT rather than ASSERT, because an ASSERT would leave the callback before any row is read, and every other type would then look missing as well. When the module is absent, the IsDead check is skipped, the module's rows take the existing path that skips a null entity, and the other types are still read.

The remaining types keep using the first entity in their list. None of them is killed by the script, and within one inspection the repeated lookup gives the same entity each time, so they need no id. The message on the count check does have to change, though: "no entity of the type at the end" would be false when the killed module is gone but another one stands. Saying that no entity of the type was read covers both situations.

The run itself stays the same: the same module is killed at the same tick with the same death effects, and reading its id does not touch the simulation. The test should therefore pass as long as the killed module is still listed at the end, which the choice of LINE_KILL_TICK is presumably meant to ensure. What it now pins down is that the compared module line comes from the entity the script killed, and that this entity is dead when it is read.

@@ -107,10 +107,27 @@
     return entities.Size() > 0 ? *entities.Begin() : nullptr;
 }
 
-void KillLineEntityWithExplosion(Galaxy& galaxy, EntityType::Enum type)
+// Gives null when the list does not hold the entity, as after its release.
+Entity* FindLineEntityByID(Galaxy& galaxy, EntityType::Enum type, int entityID)
+{
+    const EntityList& entities = galaxy.GetEntityListOfType(type);
+    for (auto it = entities.Begin(); it != entities.End(); ++it)
+    {
+        if ((*it)->GetEntityID() == entityID)
+        {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Kills the first entity of the type and tells its id, by which the end inspection finds the same
+// entity again. The id goes out by reference because the ASSERT macros need a void function.
+void KillLineEntityWithExplosion(Galaxy& galaxy, EntityType::Enum type, int& outEntityID)
 {
     Entity* const pEntity = FirstLineEntityOfType(galaxy, type);
     ASSERT_NE(pEntity, nullptr);
+    outEntityID = pEntity->GetEntityID();
     pEntity->GetIDamagePtr()->Kill(true);
 }
 
@@ -270,7 +287,9 @@
     std::map<EntityType::Enum, std::map<std::string, int>> expected;
     Harness::Options options{4711, 0, Harness::GalaxyKind::Carrier};
     options.setUp = [](Game& game) { PlaceLineEntities(game); };
-    options.script = [](Game& game, int tick)
+    // No listed entity has the id -1, so without a kill the end inspection finds no module.
+    int killedModuleID = -1;
+    options.script = [&killedModuleID](Game& game, int tick)
     {
         // ASSERT inside this callback leaves just the callback, so the run goes on after a
         // failure.
@@ -286,15 +305,26 @@
         }
         if (tick == LINE_KILL_TICK)
         {
-            KillLineEntityWithExplosion(game.GetGalaxy(), EntityType::PlanetModuleWeaponDefense);
+            KillLineEntityWithExplosion(game.GetGalaxy(), EntityType::PlanetModuleWeaponDefense, killedModuleID);
         }
     };
-    options.inspectAtEnd = [&printed, &expected](Game& game)
+    options.inspectAtEnd = [&printed, &expected, &killedModuleID](Game& game)
     {
         Galaxy& galaxy = game.GetGalaxy();
+        // The module's line must come from the dying module, not from another one that heads the
+        // list once the killed one is released.
+        Entity* const pKilledModule =
+            FindLineEntityByID(galaxy, EntityType::PlanetModuleWeaponDefense, killedModuleID);
+        EXPECT_NE(pKilledModule, nullptr) << "the killed module is no longer listed at the end";
+        if (pKilledModule != nullptr)
+        {
+            EXPECT_TRUE(pKilledModule->GetIDamagePtr()->IsDead()) << "the killed module is not dead";
+        }
         for (const SyncLineField& field : LINE_FIELDS)
         {
-            Entity* const pEntity = FirstLineEntityOfType(galaxy, field.type);
+            Entity* const pEntity = field.type == EntityType::PlanetModuleWeaponDefense
+                                        ? pKilledModule
+                                        : FirstLineEntityOfType(galaxy, field.type);
             if (pEntity == nullptr)
             {
                 // Skipping leaves the type out of the printed map, and the count check after the
@@ -316,7 +346,7 @@
     for (const SyncLineField& field : LINE_FIELDS)
     {
         SCOPED_TRACE(std::string("type ") + std::to_string(static_cast<int>(field.type)) + " " + field.label);
-        ASSERT_EQ(printed.count(field.type), 1u) << "no entity of the type at the end";
+        ASSERT_EQ(printed.count(field.type), 1u) << "no entity of the type was read at the end";
         ASSERT_FALSE(printed[field.type].empty());
         const std::map<std::string, int64_t> fields = ReadSyncLineFields(printed[field.type][0]);
         ASSERT_EQ(fields.count(field.label), 1u) << printed[field.type][0];
